UpdateDescription::Read builds a complete DOM tree of the update description before it looks at any of it. It only needs a few attributes from the player and stick groups inside the windows elements, so the memory spent on the rest of the tree is wasted, and it grows with the document. Please read the description in one forward pass, holding on to no more than the current element and the values being collected. The fields must get the same values from a well-formed document, and a document that is not well-formed must still change nothing and return false.

Read hands the whole byte array to QDomDocument::setContent and only then starts to walk. By that point every element, attribute and text node of the document exists as a node in memory, including everything outside the windows elements. The walk itself is simple: it goes from the root to its children, from each windows element to its groups, and from there to the entries. It never goes back, and it never looks at a node again once it has moved to the next sibling.

That access pattern is what a pull parser provides, so I replace the tree with QXmlStreamReader. It belongs to the same Qt family as the QByteArray and QString types used here, and it hands out one token at a time. The values we keep are copied into the UpdateDescription as before, and the rest of the document is forgotten as the reader moves on.

The obvious way to write this is readNextStartElement combined with skipCurrentElement. With those two, each place that loses interest in an element has to skip it explicitly, and the continue branches for an unwanted name or product would each need such a call. A forgotten skip would make the next loop descend into a child and treat it as a sibling. I prefer a small ElementCursor that counts depth, so that a loop asks for the next start tag at a given level and anything deeper is passed over automatically.

The levels follow from the document's shape: the root is level 1, windows elements are level 2, groups are level 3, entries are level 4, and the elements inside an entry are level 5. The method next returns true when it enters an element at the requested level. It returns false when the depth falls below level minus one, which means that the enclosing element has just closed. The outer loop can then carry on from that end tag, because the cursor keeps the depth between calls.

The cursor also offers tagName and attribute under the names QDomElement uses. NameIs, ProductIs and ReadFirmwareEntry therefore need only a different parameter type, and the statements that copy the attributes can stay as they are. A missing attribute still gives an empty string, because the stream reader's attribute lookup returns an empty value for a name it does not find.

The player address needs care. The current code takes it from firstChildElement, and an entry without children gives a null element and hence an empty url. In the new code I ask for the next element at DetailLevel and use an empty string when there is none. That call moves the cursor off the entry, so it has to come after date and version have been copied, and I say so in the comment. Any further children of the entry are passed over by the next request for an entry.

There is a similar trap in the group loop. The two separate if statements are harmless while group is a fixed DOM element, but after ReadPlayerEntries the cursor no longer stands on the group's start tag. I turn the second test into an else if, so that the name is examined only while the cursor is still on that tag.

Take a root that holds one windows element with a Stick group, whose entry has product "Stick", date "d1" and one child with version "7", subvariant "ab" and url "u1". Today setContent builds nodes for all five elements, and the walk then stores stickDate "d1", stickVersion "7" and stickUrl "u1". With the cursor, the windows element is found at level 2, the group at level 3, the entry at level 4 and the child at level 5, and the same three values are stored. The next request at level 5 sees the entry close and returns false, and the outer loops end in the same manner.

Now take the same text with the root's closing tag cut off. Today setContent fails, and Read returns false before anything has been copied. A stream reader has already delivered "d1", "7" and "u1" when it discovers the missing tag, so an error can surface after values have been collected. All of them go into the local copy named read, and *this is assigned only after the error check, so the object keeps its old values and the result is still false.

An error can also lie behind the root element, for instance a second root. The loop over level 2 stops when the root closes, so I make one more request for RootLevel, which runs on to the end of the document. If that finds another element, or if the reader reports an error at any point, Read returns false. Without this request, trailing garbage would be accepted.

Namespace handling has to match as well. The present setContent call does not ask for namespace processing, so tagName is the name as written, with any prefix, and an undeclared prefix is no error. I switch namespace processing off in the reader and compare qualifiedName to keep both properties. What counts as well-formed is now decided by QXmlStreamReader. Depending on the Qt version, QDomDocument may use a different parser that is more lenient about odd input, so that still has to be checked against the Qt version in use.

The update manager acts on the result of Read, and the fuzz target requires StickUrlBySubvariant for the last sub-variant to equal stickUrl, so both depend on the contract staying as it is. Tests should pin down an entry without children, an entry with several children where only the first gives the address, unwanted elements with nested content between two wanted ones, a truncated document, and content after the root. For the last two, the test should fill the object first and compare its fields after the failed call.

@@ -1,41 +1,74 @@
 /*
- * Parses the update description into a DOM tree and walks it in document order, from the windows
- * elements to their player and stick groups, whose entries the helpers copy into the structure.
- * Read works on a copy of the object and moves it back only at the end.
+ * Reads the update description in one forward pass, from the windows elements to their player and
+ * stick groups, whose entries the helpers copy into the structure. An error may show up late in
+ * the pass, so Read works on a copy of the object and moves it back only at the end.
  */
 #include "update_description.h"
 
-#include <QDomDocument>
-#include <QDomElement>
+#include <QXmlStreamReader>
 
 namespace {
 
-bool NameIs(const QDomElement &element, const char *name) {
+// The depth at which each kind of element stands in the document.
+enum Level { RootLevel = 1, WindowsLevel, GroupLevel, EntryLevel, DetailLevel };
+
+// Stands on one start tag at a time and only moves forward.
+class ElementCursor {
+public:
+    explicit ElementCursor(const QByteArray &document) : reader(document) {
+        // Names are compared as written, and a prefix needs no declaration.
+        reader.setNamespaceProcessing(false);
+    }
+    // Moves to the next start tag at the level, passing over anything deeper. Gives false when
+    // the enclosing element or the document ends first, or when the document has an error.
+    bool next(Level level) {
+        while (!reader.atEnd()) {
+            reader.readNext();
+            if (reader.isStartElement() && ++depth == level) {
+                return true;
+            }
+            if (reader.isEndElement() && --depth < level - 1) {
+                return false;
+            }
+        }
+        return false;
+    }
+    bool hasError() const { return reader.hasError(); }
+    QString tagName() const { return reader.qualifiedName().toString(); }
+    QString attribute(const QString &name) const {
+        return reader.attributes().value(name).toString();
+    }
+
+private:
+    QXmlStreamReader reader;
+    int depth = 0;
+};
+
+bool NameIs(const ElementCursor &element, const char *name) {
     return element.tagName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
-bool ProductIs(const QDomElement &element, const char *product) {
+bool ProductIs(const ElementCursor &element, const char *product) {
     return element.attribute(QStringLiteral("product"))
                .compare(QLatin1String(product), Qt::CaseInsensitive) == 0;
 }
 
-void ReadPlayerEntries(const QDomElement &player, UpdateDescription &into) {
-    for (QDomElement entry = player.firstChildElement(); !entry.isNull();
-         entry = entry.nextSiblingElement()) {
+void ReadPlayerEntries(ElementCursor &entry, UpdateDescription &into) {
+    while (entry.next(EntryLevel)) {
         if (!ProductIs(entry, "Tavello TV Player")) {
             continue;
         }
         into.playerEntryRead = true;
         into.playerDate = entry.attribute(QStringLiteral("date"));
         into.playerVersion = entry.attribute(QStringLiteral("version"));
-        // The address is taken from the entry's first child element only. An entry without
-        // children yields a null element, whose attribute is empty, so the address becomes empty
-        // too.
-        into.playerUrl = entry.firstChildElement().attribute(QStringLiteral("url"));
+        // The address is taken from the entry's first child element only, and becomes empty for
+        // an entry without children. This comes last, as it moves the cursor off the entry.
+        into.playerUrl =
+            entry.next(DetailLevel) ? entry.attribute(QStringLiteral("url")) : QString();
     }
 }
 
-void ReadFirmwareEntry(const QDomElement &firmware, UpdateDescription &into) {
+void ReadFirmwareEntry(const ElementCursor &firmware, UpdateDescription &into) {
     into.stickVersion = firmware.attribute(QStringLiteral("version"));
     into.manufactId = firmware.attribute(QStringLiteral("manufactid"));
     into.stickUrl = firmware.attribute(QStringLiteral("url"));
@@ -49,9 +82,8 @@
     into.firmwareTable.insert(into.subvariant.toUpper(), into.stickUrl);
 }
 
-void ReadStickEntries(const QDomElement &stick, UpdateDescription &into) {
-    for (QDomElement entry = stick.firstChildElement(); !entry.isNull();
-         entry = entry.nextSiblingElement()) {
+void ReadStickEntries(ElementCursor &entry, UpdateDescription &into) {
+    while (entry.next(EntryLevel)) {
         if (!ProductIs(entry, "Stick")) {
             continue;
         }
@@ -59,9 +91,8 @@
         into.stickDate = entry.attribute(QStringLiteral("date"));
         // Each child element is taken as a firmware entry whatever its name. The single fields end
         // with the values of the last one, while the table keeps a URL for each sub-variant.
-        for (QDomElement firmware = entry.firstChildElement(); !firmware.isNull();
-             firmware = firmware.nextSiblingElement()) {
-            ReadFirmwareEntry(firmware, into);
+        while (entry.next(DetailLevel)) {
+            ReadFirmwareEntry(entry, into);
         }
     }
 }
@@ -69,31 +100,29 @@
 } // namespace
 
 bool UpdateDescription::Read(const QByteArray &document) {
-    QDomDocument dom;
-    if (!dom.setContent(document)) {
-        return false;
-    }
+    ElementCursor element(document);
     // The copy carries over what earlier documents stored. The two flags and the table describe
     // this document alone, so they are reset before the walk.
     UpdateDescription read = *this;
     read.playerEntryRead = false;
     read.stickEntryRead = false;
     read.firmwareTable.clear();
-    const QDomElement root = dom.documentElement();
-    for (QDomElement windows = root.firstChildElement(); !windows.isNull();
-         windows = windows.nextSiblingElement()) {
-        if (!NameIs(windows, "windows")) {
+    while (element.next(WindowsLevel)) {
+        if (!NameIs(element, "windows")) {
             continue;
         }
-        for (QDomElement group = windows.firstChildElement(); !group.isNull();
-             group = group.nextSiblingElement()) {
-            if (NameIs(group, "Player")) {
-                ReadPlayerEntries(group, read);
-            }
-            if (NameIs(group, "Stick")) {
-                ReadStickEntries(group, read);
+        while (element.next(GroupLevel)) {
+            if (NameIs(element, "Player")) {
+                ReadPlayerEntries(element, read);
+            } else if (NameIs(element, "Stick")) {
+                ReadStickEntries(element, read);
             }
         }
+    }
+    // The root has ended here. Asking for another one reads the rest of the document, which may
+    // still hold an error.
+    if (element.next(RootLevel) || element.hasError()) {
+        return false;
     }
     *this = std::move(read);
     return true;
